Checking what a matchmaker still holds costs more than two counts should. One check borrows two pooled connections at once and hands one of its counts to the worker pool. The open work-order count also reads the orders table in two halves and then removes the duplicates it has produced itself. Please make the check lighter on the connection pool, the workers and the database, because it stands in front of resignations and placeholder removal. The numbers, the failure texts and the rule that a failed client count is the one reported must stay as they are.

The check needs two numbers: how many clients a matchmaker has, and how many open work orders are tied to that matchmaker. At present `count_matchmaker_dependencies` passes two lambdas to `runtime::side_by_side`, and each lambda calls `single_count`, which acquires its own connection from the pool. One check therefore takes up to two connections at the same moment. The pool holds at most five, so a few simultaneous checks can occupy most of it and make unrelated commands wait.

The parallel run has a cost of its own. `side_by_side` posts every job but the last to the global worker pool, so the client count is wrapped in a shared job, queued and waited for. That count is a plain `COUNT(*)` over `members` with one equality condition. For such a small query, the queueing and the second acquire are probably comparable to the query itself. Running the two counts at once can only save the duration of the shorter one, which is a weak return for a second connection.

The larger piece of avoidable work is in `kOpenWorkOrderCount`. Its first half joins `match_work_orders` to `members` with an OR over the initiator and the target, and its second half reads `match_work_orders` again by owner. The UNION then has to remember the ids it has produced in order to drop repeats. The statement creates those duplicates itself: they arise only because one order can be reached by several routes.

The question is really a yes or no per order: is it open, and is it owned by this matchmaker or does either of its clients belong to this matchmaker? I can ask exactly that in one SELECT over `match_work_orders`, with the status condition and a three-way OR. The two client tests become `IN (SELECT client_uid FROM members WHERE matchmaker_id = ?1)`. That subquery does not refer to the order, so SQLite can evaluate it once for each IN and then only look values up in it. No join multiplies rows, so there is nothing left to deduplicate.

Take the case where order 12 is open, matchmaker 5 owns it, and both of its clients belong to matchmaker 5. Under the present statement the join yields 12 twice and the owner half yields it once more, and the UNION reduces those three rows to one, so the count is 1. Under the new statement order 12 is a single row whose condition is true by all three routes, and the count is again 1. This relies on `id` being unique in `match_work_orders`, which the present comment about one row per id also suggests.

NULL values need care, because IN and OR follow three-valued logic. Suppose an open order has a NULL target, its initiator belongs to another matchmaker, and its owner is matchmaker 7. For matchmaker 5 the join finds no match and the owner half does not match either, so the present result is 0. In the new form the owner test and the initiator test are false and the NULL target gives NULL, so the whole condition is not true and the result is still 0. For matchmaker 7 the owner test is true, which makes the OR true whatever the NULL gives, and the order counts as 1 in both forms. A NULL status fails `NOT IN` before and after.

For the connection, I acquire once in `count_matchmaker_dependencies` and run the two counts one after the other on it. This gives up the overlap, but the work-order statement becomes simpler and the check occupies one connection instead of two. I considered keeping `side_by_side` and changing only the SQL, but that would leave the double acquire and the hand-over to a worker in place. I also considered a single statement returning both numbers, but then a failure could no longer be attributed to one count, and the two failure texts have to stay distinct.

Error handling has to keep its order. Both outcomes are still gathered before either is examined, so a failed client count is reported even when the work-order count fails too. If the acquire itself fails, neither count can run, and I report it with the client count's text, which is what the caller gets today when the client count cannot obtain a connection. The case in which the first acquire succeeds and the second one times out disappears.

`single_count` still serves a caller that needs just one number and holds no connection, so it keeps its signature. I move the query part into a small helper that works on a connection already held, and `single_count` acquires one and delegates to it. The fallback to 0 for an absent value then stays in one place. The include of the join header has no further use here, and the comments about separate connections and the UNION have to be rewritten.

A test should pin down the counting rules rather than the timing. Useful cases are an order reached by all three routes counting once, an order reached only through its target, an order reached only through its owner with NULL clients, and orders in the two closing states being left out. A matchmaker without a row should still give 0 and 0. It is also worth checking that a broken `members` table produces the client count's failure text, since the work-order statement reads that table as well and fails along with it.

@@ -1,7 +1,7 @@
 /*
  * Counts what still ties a matchmaker to the database and turns the answer into a result or a
- * refusal. Each count goes through one helper that borrows its own pooled connection, so the
- * client count and the work-order count can run at the same time without sharing one. The refusal
+ * refusal. The client count and the work-order count run one after the other on a single borrowed
+ * connection; a count that stands alone borrows one for itself. The refusal
  * check builds on the pair of counts, and the commands at the end put role checks and pool lookup
  * in front of the same helpers.
  */
@@ -14,40 +14,38 @@
 #include "domain/pool.hpp"
 #include "models/enums.hpp"
 #include "models/matchmaker.hpp"
-#include "runtime/join.hpp"
 
 namespace corvalen {
 namespace {
 
-// An order can be reached through its initiator, its target or its owner, and UNION keeps one row
-// per id across and within both halves. If both clients of order 12 belong to matchmaker 5, who
-// also owns it, the join yields 12 twice and the second half once more, yet it counts as 1. A NULL
-// client uid matches nothing in the join.
+// An order can be reached through its initiator, its target or its owner. Each order is one row
+// here and the three routes are one condition on it, so nothing has to be deduplicated: if both
+// clients of order 12 belong to matchmaker 5, who also owns it, it counts as 1. The client lists do
+// not depend on the order, so they need no join. A NULL client uid is in neither list.
 constexpr std::string_view kOpenWorkOrderCount =
-    "SELECT COUNT(wo_id) FROM (\n"
-    "                 SELECT wo.id AS wo_id\n"
-    "                 FROM match_work_orders wo\n"
-    "                 JOIN members mem ON (wo.initiator_client_uid = mem.client_uid OR wo.target_client_uid = "
-    "mem.client_uid)\n"
-    "                 WHERE mem.matchmaker_id = ?1\n"
-    "                   AND wo.status NOT IN (?2, ?3)\n"
-    "                 UNION\n"
-    "                 SELECT wo.id AS wo_id\n"
-    "                 FROM match_work_orders wo\n"
-    "                 WHERE wo.owner_matchmaker_id = ?1\n"
-    "                   AND wo.status NOT IN (?2, ?3)\n"
-    "               )";
+    "SELECT COUNT(*)\n"
+    "FROM match_work_orders wo\n"
+    "WHERE wo.status NOT IN (?2, ?3)\n"
+    "  AND (wo.owner_matchmaker_id = ?1\n"
+    "    OR wo.initiator_client_uid IN (SELECT client_uid FROM members WHERE matchmaker_id = ?1)\n"
+    "    OR wo.target_client_uid IN (SELECT client_uid FROM members WHERE matchmaker_id = ?1))";
 
-// One single-value count on its own pooled connection; the database's text on failure.
+// One single-value count on a pooled connection the caller holds; the database's text on failure.
+template <typename Held, typename... Bound>
+std::expected<std::int64_t, std::string> count_on(Held& conn, std::string_view sql, const Bound&... bound) {
+  auto value = conn->query_int(sql, bound...);
+  if (!value) return std::unexpected(value.error());
+  // COUNT returns a row even for an empty table, so the 0 only fills in for an absent value.
+  return value->value_or(0);
+}
+
+// The same on a pooled connection borrowed for this count alone.
 template <typename... Bound>
 std::expected<std::int64_t, std::string> single_count(const db::PoolHandle& pool, std::string_view sql,
                                                const Bound&... bound) {
   auto conn = pool->acquire();
   if (!conn) return std::unexpected(conn.error());
-  auto value = (*conn)->query_int(sql, bound...);
-  if (!value) return std::unexpected(value.error());
-  // COUNT returns a row even for an empty table, so the 0 only fills in for an absent value.
-  return value->value_or(0);
+  return count_on(*conn, sql, bound...);
 }
 
 }  // namespace
@@ -60,17 +58,17 @@
 
 AppResult<MatchmakerDependencies> count_matchmaker_dependencies(const db::PoolHandle& pool,
                                                                 std::int64_t matchmaker_id) {
-  // The two counts run side by side and both outcomes are gathered before either is reported, so
-  // that the client count's failure is the one named whenever it failed.
-  auto [clients, orders] = runtime::side_by_side(
-      [&] { return single_count(pool, "SELECT COUNT(*) FROM members WHERE matchmaker_id = ?", matchmaker_id); },
-      [&] {
-        // The binding order matters: the id becomes ?1, used in both halves, and the two closing
-        // states become ?2 and ?3.
-        return single_count(pool, kOpenWorkOrderCount, matchmaker_id,
-                            models::work_order_status_label(models::WorkOrderStatus::Succeeded),
-                            models::work_order_status_label(models::WorkOrderStatus::Terminated));
-      });
+  // The two counts share one connection, and both outcomes are gathered before either is reported,
+  // so that the client count's failure is the one named whenever it failed. Without a connection
+  // the client count is the first that could not be taken.
+  auto conn = pool->acquire();
+  if (!conn) return fail(AppError::database(fmt::format("查询红娘客户数量失败: {}", conn.error())));
+  auto clients = count_on(*conn, "SELECT COUNT(*) FROM members WHERE matchmaker_id = ?", matchmaker_id);
+  // The binding order matters: the id becomes ?1, used for the owner and both client lists, and the
+  // two closing states become ?2 and ?3.
+  auto orders = count_on(*conn, kOpenWorkOrderCount, matchmaker_id,
+                         models::work_order_status_label(models::WorkOrderStatus::Succeeded),
+                         models::work_order_status_label(models::WorkOrderStatus::Terminated));
   if (!clients) return fail(AppError::database(fmt::format("查询红娘客户数量失败: {}", clients.error())));
   if (!orders) return fail(AppError::database(fmt::format("查询进行中工单失败: {}", orders.error())));
   return MatchmakerDependencies{*clients, *orders};
